ByteInput promises that no exception unwinds through FFmpeg's C frames, but only calls into the byte source are protected. If memory runs out while a read is holding bytes back or the input guard is judging them, the exception leaves the read callback, and bytes already taken from the source are lost. Such a failure should be an ordinary read error: AVERROR(ENOMEM) for lack of memory, AVERROR_EXTERNAL otherwise, with an ERROR record, and described by Problem(). Bytes already read must still be there for the next read. What happens when the source itself throws must stay unchanged.

The read callback runs with FFmpeg's C code beneath it on the stack, so an exception that leaves it has nowhere defined to go. AnswerOf takes care of this for the byte source: whatever the source throws is logged and becomes AVERROR_EXTERNAL. The read does work of its own around those calls, however, and nothing catches what that work throws.

Two steps at the end of Read can throw. One is guard_.Admit: the guard keeps a std::string for the beginning of the input, so Admit probably allocates. The other is the ahead_.insert that puts back the bytes the guard did not admit. It needs heap memory whenever the vector's capacity is too small. The guard_.Refusal() call at the top is not const and could do work as well, so I count it among the steps to protect.

The second half of the problem is data loss. When the insert runs, the bytes it should save are in FFmpeg's buffer, and the source has already moved past them. Suppose FFmpeg asks for 32768 bytes, the source fills them all, and the guard admits 100. The present insert then needs room for 32668 bytes, and with a capacity of 0 it must allocate. If that allocation fails, std::bad_alloc leaves Read and the 32668 bytes are in neither ahead_ nor FFmpeg's hands.

Catching the exception alone would therefore not be enough. If I only wrapped the callback and returned an error code, a later read would continue after a gap, and the demuxer would parse bytes at the wrong place. The order of work has to change too: memory is acquired first, while no byte has moved, and putting bytes back happens later in room that is known to exist.

The room needed is easy to bound. Bytes taken from ahead_ free the space they had, and a call gathers at most size bytes. If ahead_ held more than size, its capacity already covers putting them back; otherwise size bytes are enough. Reserving size at the start of Read thus makes the later insert free of reallocation, and for uint8_t elements nothing else in it can throw. In the example above, capacity is at least 32768 before the source is asked, and the 32668 bytes fit.

Another way would be to read everything into ahead_ first and copy only the admitted part to FFmpeg. That is also safe against exceptions, but it would copy each byte from the source once more and zero-fill the vector on each resize. Reserving keeps the direct path into FFmpeg's buffer. Its cost is that the vector keeps a capacity as large as the largest read so far, even when the guard holds nothing back.

That cost raises one new risk. FFmpeg can ask for far more than kBufferSize when it reads a large packet straight into its own memory. Today such a read needs no extra memory if the guard admits everything, so it must not start to fail because a large reservation does. FFmpeg accepts a short read from this callback, so I let the request shrink: on std::bad_alloc the size is halved, but not below kBufferSize, and tried again. A request for 1000000 bytes would go through 500000, 250000, 125000, 62500 and then 32768. Only when a request of kBufferSize or less cannot be reserved does the exception continue and become an error.

Admit may still throw after the bytes are in the buffer. Say a call has gathered 100 bytes and Admit throws. At present the insert is never reached and those 100 bytes are gone. In the new form the guarded step returns a negative code, the insert treats that as 0 admitted bytes and puts all 100 back in front of ahead_, and then the code is returned. A later read offers the guard the same bytes again. Whether the guard's own state is untouched after it throws halfway still has to be checked in its implementation.

For the codes I separate std::bad_alloc from the rest. AVERROR(ENOMEM) tells a user what is wrong, while AVERROR_EXTERNAL remains the answer for anything else. The code also goes into read_error_, because Problem() is documented as telling what the last failed read failed with, and an exhausted heap belongs there. A refusal by the guard keeps returning AVERROR_INVALIDDATA without touching read_error_, since it is an ordinary return value and not an exception.

Exceptions from the source keep their present treatment, including a std::bad_alloc that the source throws: that is still AVERROR_EXTERNAL, as the class comment promises. The record text "byte source failed: " followed by the reason also stays the same. The read's own failures get a record that begins with "byte input failed: ", so the log shows which side was at fault.

Logging needs care as well. SourceFailed builds a log record inside a catch handler, and LogMessage takes its file and function as std::string, which can allocate. With the heap exhausted, the handler itself could throw and defeat the protection. I therefore make the failure helper noexcept and let it drop a record that cannot be built. The error code then has to carry the message alone, which is better than ending in std::terminate or unwinding through C.

I do not plan a separate wrapper for seeking. InputGuard::Moved only assigns a number, the source's answer goes through AnswerOf, and clearing a vector does not throw. Once the failure helper cannot throw either, the seek path should have nothing left that does. The remaining text to correct is the comment at the top, which speaks only of exceptions of the source.

A test needs an operator new that can be told to fail. The first case lets every allocation fail once the source has filled the buffer, with input that the guard holds back in part, and expects the admitted prefix now and the rest on the next read, in order and without a gap. The second fails the reservation on a fresh input and expects AVERROR(ENOMEM), a Problem() that is not empty, and the first byte of the source on the next read. The third refuses only large allocations and checks that a big request comes back short instead of failing. A source that throws should still give AVERROR_EXTERNAL.

@@ -2,13 +2,16 @@
  * Adapts a byte source to an FFmpeg AVIOContext whose read and seek callbacks reach this object
  * through the opaque pointer. Every read passes the input guard, which may admit only a prefix;
  * the rest waits in ahead_ and is served first next time. A successful seek drops held-back bytes
- * and any deferred error, and tells the guard the new position. Exceptions of the source become
- * AVERROR_EXTERNAL before they could cross FFmpeg's C frames.
+ * and any deferred error, and tells the guard the new position. No exception may cross FFmpeg's C
+ * frames: one of the source becomes AVERROR_EXTERNAL, and one of a read's own work, such as a lack
+ * of memory, becomes a read error after which the bytes already read are still in ahead_.
  */
 #include "av_toolbox/byte_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "av_toolbox/ffmpeg_util.h"
@@ -19,9 +22,15 @@
 
 constexpr int kBufferSize = 32768;
 
-int SourceFailed(const char* reason) {
-  LUM_LOG(kError) << "byte source failed: " << reason;
-  return AVERROR_EXTERNAL;
+// Logs that `who` failed and returns `code`. Called while an exception is handled, perhaps for lack
+// of memory, so it must not throw another one.
+int Failed(const char* who, const char* reason, int code) noexcept {
+  try {
+    LUM_LOG(kError) << who << " failed: " << reason;
+  } catch (...) {
+    // No memory for the record either: the code alone has to tell.
+  }
+  return code;
 }
 
 // What a byte source answers, or AVERROR_EXTERNAL when it throws.
@@ -30,9 +39,38 @@
   try {
     return call();
   } catch (const std::exception& e) {
-    return SourceFailed(e.what());
+    return Failed("byte source", e.what(), AVERROR_EXTERNAL);
   } catch (...) {
-    return SourceFailed("it threw something that is no exception");
+    return Failed("byte source", "it threw something that is no exception", AVERROR_EXTERNAL);
+  }
+}
+
+// What a step of a read's own work answers. When it throws, a negative code, left in `error` too.
+template <typename Call>
+int OwnAnswerOf(int& error, Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc& e) {
+    error = Failed("byte input", e.what(), AVERROR(ENOMEM));
+  } catch (const std::exception& e) {
+    error = Failed("byte input", e.what(), AVERROR_EXTERNAL);
+  } catch (...) {
+    error = Failed("byte input", "it threw something that is no exception", AVERROR_EXTERNAL);
+  }
+  return error;
+}
+
+// Reserves `size` bytes, or fewer when memory is short, but no fewer than kBufferSize unless less
+// was asked for. Returns how many; throws std::bad_alloc when not even those are to be had.
+int MakeRoom(std::vector<uint8_t>& bytes, int size) {
+  while (true) {
+    try {
+      bytes.reserve(static_cast<size_t>(size));
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= kBufferSize) throw;
+      size = std::max(size / 2, kBufferSize);
+    }
   }
 }
 
@@ -63,7 +101,14 @@
 }
 
 int ByteInput::Read(uint8_t* buffer, int size) {
-  if (!guard_.Refusal().empty()) return AVERROR_INVALIDDATA;
+  // Room for all that may have to go back into ahead_ is made while no byte has moved yet, so that
+  // putting back cannot fail. Where memory is short, FFmpeg gets a shorter read than it asked for.
+  const int room = OwnAnswerOf(read_error_, [&]() -> int {
+    if (!guard_.Refusal().empty()) return AVERROR_INVALIDDATA;
+    return MakeRoom(ahead_, size);
+  });
+  if (room < 0) return room;
+  size = room;
   // Bytes the guard held back last time are handed out before anything new is read.
   int count = static_cast<int>(std::min(static_cast<size_t>(size), ahead_.size()));
   std::copy_n(ahead_.data(), count, buffer);
@@ -83,11 +128,14 @@
     if (result != AVERROR_EOF) late_error_ = result;
     break;
   }
-  const size_t admitted =
-      guard_.Admit({reinterpret_cast<char*>(buffer), static_cast<size_t>(count)});
-  // Bytes the guard did not admit go back in front of ahead_, ahead of any older ones.
-  ahead_.insert(ahead_.begin(), buffer + admitted, buffer + count);
-  return admitted > 0 ? static_cast<int>(admitted) : AVERROR_INVALIDDATA;
+  const int admitted = OwnAnswerOf(read_error_, [&] {
+    return static_cast<int>(
+        guard_.Admit({reinterpret_cast<char*>(buffer), static_cast<size_t>(count)}));
+  });
+  // Bytes the guard did not admit go back in front of ahead_, ahead of any older ones. When the
+  // guard threw, these are all of them. The room made above suffices, so nothing is allocated.
+  ahead_.insert(ahead_.begin(), buffer + std::max(admitted, 0), buffer + count);
+  return admitted != 0 ? admitted : AVERROR_INVALIDDATA;
 }
 
 int64_t ByteInput::Seek(int64_t offset, int whence) {
